In a single-byte locale such as ISO-8859-1, a non-ASCII byte between the first two conversions of a time or date format can be accepted as a separator, which makes the UTF-8 stamp invalid. Such bytes should give the default separator, whatever locale is active.

SeparatorBetweenFirstConversions is meant to return the text between two conversions only when it is one ASCII punctuation character. It checks that the text is one byte long and then asks std::ispunct about that byte. std::ispunct answers for the current LC_CTYPE, not for ASCII. In a single-byte locale it may return true for bytes above 0x7F, and the cast to unsigned char only makes the call well defined. The size test helps only when non-ASCII characters take several bytes, as they do in UTF-8.

Take the date format "%d\xB7%m\xB7%Y", where 0xB7 is the middle dot of ISO-8859-1. The text between the first two conversions is the single byte 0xB7. If LC_CTYPE is an ISO-8859-1 locale, std::ispunct probably accepts the byte, so it becomes the date separator. A lone 0xB7 is not valid UTF-8, yet the stamp is documented as UTF-8 and is kept in save records. In the "C" locale the same format is rejected and the date separator stays "/". With a fixed ASCII test the byte is rejected in both locales. The format "%d.%m.%Y" still yields ".", because 0x2E is in the first ASCII punctuation range.

I compare against the four ASCII punctuation ranges in a small helper. Combining std::ispunct with a check for values below 0x80 would also reject 0xB7, but the answer would still depend on the locale for no benefit. Converting the byte to UTF-8 would need the locale's character set and would break the rule that a separator is ASCII. The range comparisons need no cast: a byte above 0x7F is negative where char is signed and greater than '~' where it is unsigned, so no range matches either way. The <cctype> include then has no purpose, and the comment about the cast has to change.

A test should set LC_CTYPE to an ISO-8859-1 locale, skip itself if none is installed, and expect "/" for the 0xB7 format. Under the "C" locale alone that check would pass even with std::ispunct. The test should also expect "." for "%d.%m.%Y" in the same locale.

@@ -8,11 +8,20 @@
 
 #include <langinfo.h>
 
-#include <cctype>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// Whether `c` is one of the 32 ASCII punctuation characters. std::ispunct is
+// not used because it follows LC_CTYPE: in a single-byte locale it may accept
+// bytes above 0x7F, which are not valid UTF-8 on their own.
+bool IsAsciiPunctuation(char c) {
+    return (c >= '!' && c <= '/') ||
+           (c >= ':' && c <= '@') ||
+           (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
 
 // Index just past the conversion that starts at `percent` (flags, width and
 // the E/O modifiers included), or npos when the format ends inside it.
@@ -35,9 +44,10 @@
     const std::size_t second = format.find('%', afterFirst);
     if (second == std::string_view::npos) return std::nullopt;
     const std::string_view between = format.substr(afterFirst, second - afterFirst);
-    // A word such as "时" takes three bytes in UTF-8, so the size test rejects it. The cast is
-    // needed because ispunct is undefined for negative char values.
-    if (between.size() != 1 || !std::ispunct(static_cast<unsigned char>(between[0]))) return std::nullopt;
+    // A word such as "时" takes three bytes in UTF-8, so the size test rejects it. A lone byte
+    // outside ASCII, such as the middle dot of ISO-8859-1, passes the size test and is rejected by
+    // the punctuation test.
+    if (between.size() != 1 || !IsAsciiPunctuation(between[0])) return std::nullopt;
     return std::string(between);
 }
 
